The tests for a line's virtual calls do not look far enough. The count clamping test and the test that moves from one count to the next look only at the line's slots, so a call dropped from its slot but left on the line's address would go unnoticed. Neither these two nor the basic channel and alert count test sends the same user record twice, although a repeated record must leave the existing calls alone. These three tests should check that slots and address hold the same calls, and the basic and clamping tests should also cover a repeated record.

A virtual call exists in two places. The line keeps it in one of its `kVirtualCallSlots` slots, and the call also belongs to the line's address, which owns the calls that live on it. `VirtualCallUpdate` has to keep both in step. If it empties a slot and the call stays on the address, the line still has a call that the user no longer has.

The present checks mostly cover the first place. In the clamping loop, `VirtualCallsIn` is compared with `c.accepted` and `c.connected`, and `VirtualCallsIn` walks the slots. The test that goes through the counts (2, 2), (2, 0), (2, 1) and (1, 0) uses the same helper, plus a check that the call in the last slot is the same object after it is answered. The basic test with `Calls(3, 1)` does compare `CallStates(line).size()` with 3, but that is a bare number and does not show that those three calls are the ones in the slots.

The step from (2, 0) to (2, 1) shows the gap. One connected call has to go and a ringing one takes its place. Suppose the dropped call left its slot but stayed on the address. The slots would hold one ACCEPTED and one CONNECTED call, so both present checks would pass, while the address held three calls. With the new checks, the set of calls on the address has three members against two in the slots, and the comparison fails.

The clamped counts have the same weakness. For channel 9 and alert 0 the table expects no ringing and eight connected calls. A ninth call created on the address without finding a slot would pass today, because the slots still show eight. The new check requires the address to hold exactly the calls in the slots, so a ninth one is caught.

I want a single statement of what a correct line looks like, so `ExpectVirtualCalls` takes the ringing and connected counts. It checks both states in the slots, checks that no slot holds a call in some other state by comparing the total, and then compares the slots with the address. Writing this out at every step would be long and easy to leave incomplete. The helper also opens a `SCOPED_TRACE` with the expected counts. A failure is reported at a line inside the helper, and the counts differ at every step of the moving test, so the trace identifies the step.

The fixture's `VirtualCallsIn` is protected, so a free function in this file cannot call it. `LineStatusTest` is only an alias of `LineSetupTest` at present. Turning it into a small derived class gives the helpers that access and keeps the suite name, so the `TEST_F` lines need no change. I prefer this to extending the shared fixture, since these checks concern virtual calls and belong with the tests that use them.

The sets compare handles instead of pointers. I know that `CTSPCall` takes its memory from a store of kept blocks, so a call that is freed and created again can easily land at the same address. A pointer comparison could then accept a replaced call as the original. `GetHandle()` returns a number that is never given to another object in the process, which makes it the right identity here. `std::set` also removes any dependence on order, because the order of the slots need not match the order of the address's list.

The second gap is the repeated record. A user's record probably arrives many times with unchanged counts, and `VirtualCallUpdate` is meant to bring the calls in line with the counts, so an unchanged count should change nothing. `ExpectRepeatKeepsCalls` takes the set of handles, sends the record again and expects the same set in the slots and on the address. For (3, 1) this means the same three calls. For (12, 12) the first update gives eight ringing calls, and the repeat must keep those eight even though the raw count stays above the limit. In the clamping loop the existing check for the "loop detected" trace comes after the repeat, so it covers both updates.

In the moving test I also take the set of handles at (2, 2) and expect it unchanged at (2, 0), because ringing calls are answered in place. The existing pointer check covers only the call in the last slot, and the set covers both calls. The existing checks on `ringing` stay as they are. I finish that test with `Calls(0, 0)`, so the sequence ends with no call in the slots and none on the address.

No existing check becomes weaker. The three lines in the basic test are implied by `ExpectVirtualCalls(line, 1, 2)`: the slots must hold one ringing and two connected calls, three in total, and the address must hold the same three. I limit the moves to small counts that follow from the documented behaviour. I leave out large jumps such as eight connected to eight ringing, because whether the update's loop guard allows that many steps still has to be checked. The only new include is `<set>`.

@@ -2,10 +2,46 @@
 // park line, the trunk prefix, the virtual calls of an uncontrolled user, and the reset.
 #include "line_setup_fixture.h"
 
+#include <set>
+
 namespace line_setup_test {
 namespace {
 
-using LineStatusTest = LineSetupTest;
+// Looks at a line's virtual calls from both sides: the slots the line keeps them in and the
+// calls on its address.
+class LineStatusTest : public LineSetupTest {
+ protected:
+  // Calls by handle: unlike a call's memory, a handle is never given to a second call.
+  using CallSet = std::set<ULONG_PTR>;
+
+  static CallSet CallsInSlots(const CTSPLine* line) {
+    CallSet calls;
+    for (unsigned slot = 0; slot < CTSPLine::kVirtualCallSlots; ++slot)
+      if (const CTSPCall* pCall = line->GetVirtualCall(slot)) calls.insert(pCall->GetHandle());
+    return calls;
+  }
+  static CallSet CallsOnAddress(const CTSPLine* line) {
+    CallSet calls;
+    if (const CTSPIAddressInfo* pAddr = line->GetAddress(0))
+      for (const CTSPICallAppearance* pCall : pAddr->GetCalls()) calls.insert(pCall->GetHandle());
+    return calls;
+  }
+  // So many ringing and connected calls in the slots, and the same calls, no others, on the address.
+  static void ExpectVirtualCalls(const CTSPLine* line, int accepted, int connected) {
+    SCOPED_TRACE(testing::Message() << "expecting " << accepted << " ringing, " << connected << " connected");
+    EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_ACCEPTED), accepted);
+    EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_CONNECTED), connected);
+    EXPECT_EQ(CallsInSlots(line).size(), static_cast<size_t>(accepted + connected));
+    EXPECT_EQ(CallsOnAddress(line), CallsInSlots(line));
+  }
+  // The record the line already shows, once more: the calls stay the ones they were.
+  static void ExpectRepeatKeepsCalls(CTSPLine* line, const PBXUserInfo& record) {
+    const CallSet before = CallsInSlots(line);
+    line->VirtualCallUpdate(record);
+    EXPECT_EQ(CallsInSlots(line), before);
+    EXPECT_EQ(CallsOnAddress(line), before);
+  }
+};
 
 struct ServiceCase {
   const char16_t* type;
@@ -115,9 +151,8 @@
   Configure({});
   CTSPLine* line = NewLine(User(u"anna"));
   line->VirtualCallUpdate(User(u"anna").Calls(3, 1));
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_ACCEPTED), 1);
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_CONNECTED), 2);
-  EXPECT_EQ(CallStates(line).size(), 3u);
+  ExpectVirtualCalls(line, 1, 2);
+  ExpectRepeatKeepsCalls(line, User(u"anna").Calls(3, 1));
   std::vector<CBaseObjectRef<CTSPCall>> calls;
   for (unsigned slot = 0; slot < CTSPLine::kVirtualCallSlots; ++slot) {
     if (CTSPCall* pCall = line->GetVirtualCall(slot)) {
@@ -152,9 +187,10 @@
     platform::ClearDebugOutput();
     const User user = User(u"v" + std::u16string(1, static_cast<char16_t>(u'a' + n++)));
     CTSPLine* line = NewLine(user);
-    line->VirtualCallUpdate(User(user).Calls(c.channel, c.alert));
-    EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_ACCEPTED), c.accepted);
-    EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_CONNECTED), c.connected);
+    const User counted = User(user).Calls(c.channel, c.alert);
+    line->VirtualCallUpdate(counted);
+    ExpectVirtualCalls(line, c.accepted, c.connected);
+    ExpectRepeatKeepsCalls(line, counted);
     EXPECT_EQ(TraceCount(u"loop detected"), 0u);
   }
 }
@@ -165,20 +201,23 @@
   Configure({});
   CTSPLine* line = NewLine(User(u"anna"));
   line->VirtualCallUpdate(User(u"anna").Calls(2, 2));
+  ExpectVirtualCalls(line, 2, 0);
+  const CallSet both = CallsInSlots(line);
   const CTSPCall* ringing = line->GetVirtualCall(CTSPLine::kVirtualCallSlots - 1);
   ASSERT_NE(ringing, nullptr);
 
   line->VirtualCallUpdate(User(u"anna").Calls(2, 0));
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_CONNECTED), 2);
+  ExpectVirtualCalls(line, 0, 2);
+  EXPECT_EQ(CallsInSlots(line), both);
   EXPECT_EQ(line->GetVirtualCall(CTSPLine::kVirtualCallSlots - 1), ringing);
   EXPECT_EQ(ringing->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
 
   line->VirtualCallUpdate(User(u"anna").Calls(2, 1));
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_ACCEPTED), 1);
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_CONNECTED), 1);
+  ExpectVirtualCalls(line, 1, 1);
   line->VirtualCallUpdate(User(u"anna").Calls(1, 0));
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_ACCEPTED), 0);
-  EXPECT_EQ(VirtualCallsIn(line, LINECALLSTATE_CONNECTED), 1);
+  ExpectVirtualCalls(line, 0, 1);
+  line->VirtualCallUpdate(User(u"anna").Calls(0, 0));
+  ExpectVirtualCalls(line, 0, 0);
   EXPECT_EQ(TraceCount(u"loop detected"), 0u);
 }
 
